The dropdown tests repeat their mechanics. The widget's screen position appears as a bare coordinate pair in every tap that opens it and again in the option position calculation. Each tap needs its own frame call after it, and the expected notifications are spelled out as vectors of "value N" strings. The steps a player takes are hard to pick out, and moving the test widget would mean changing many places. Please simplify this so that each test reads as taps and reported values. The points tapped, the frames run and all existing checks must stay the same.

The dropdown tests drive the widget with raw input. A tap is two statements, `Input::QueueTap` with a point and then `Frame()`, because a queued press and release take effect in the next frame. That pair occurs seven times across three tests. Four of those taps use the literal `{270, 480}`, two use `OptionCenter(2)`, and one uses `{50, 900}`.

The literal is the real problem. `{270, 480}` is the middle of the widget on screen, but at the places that tap it nothing says so. The same two numbers are also built into `OptionCenter`, which starts from 270 and 480 and subtracts its way down to an option. If the widget in the test layout moved, five separate places would have to agree on the new position. A missed one would show up as a dropdown that does not open, which looks like a product failure rather than a stale test.

The second repetition is in the expectations. Four checks compare the log with a `std::vector<std::string>` written out in full, wrapped in extra parentheses so that the macro does not split on the commas inside the braces. The interesting part of each is only one or two integers. The "value " prefix comes from the log component's `IntChanged`, which appends the number to that word, so the tests restate its format four times.

I give the widget's centre one named constant in the anonymous namespace, `kDropdownCenter`, and derive `OptionCenter` from it. On top of that the fixture gets `Tap`, which queues the tap and runs the frame, and two thin wrappers, `TapDropdown` and `TapOption`. The press outside the list keeps its literal point and goes through `Tap` directly, because `{50, 900}` is used once and its comment already explains it.

For the expectations I considered a helper that performs the comparison itself. The drawback is that a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, unless every call is wrapped in a trace. A function that only builds the expected vector avoids this. `Reports({2, 1})` returns the two strings, the `EXPECT_EQ` stays in the test body, and the failure points at the right line. The call's own parentheses also protect the comma, so the extra pair goes away.

`Dropdown` has its own `OptionScreenCenter`, which would be an even shorter way to find an option. I do not want it here. The present tests work out the option's position independently of the widget, so they also notice if the list opens somewhere unexpected. Asking the widget where to tap would give up that independence, and this clean-up should not weaken a check.

The arithmetic has to come out identical. For option 2 the present expression is 480 - 25 - 50 - 100, so the tap lands at (270, 305). The new one subtracts (0, 25 + 50 + 100), which is (0, 175), from (270, 480) and gives (270, 305) as well. All these values are small whole numbers, so the float subtraction is exact. The 25 and the 50 are probably half the widget's height and one option's height. In that case 305 is nearer the option's lower edge than its middle, and this is worth a separate look. Moving the tap would change what the test exercises, so I keep the point as it is.

The expected strings work out the same way. In the clamping test, the calls with 7, 9 and -3 are compared today with "value 2" and "value 0". `Reports({2, 0})` turns the integers 2 and 0 into exactly those two strings in that order. A single-element call such as `Reports({0})` also needs care, because braces around one integer could be mistaken for a size. List initialisation of a `std::vector<int>` prefers the element list, so it yields one element with the value 0, and the result is a vector holding only "value 0".

The sequence of frames must not move either. In the test where the player picks an option, the first tap still runs its frame before the `ASSERT_TRUE` on `isExpanded()`, and the option tap still follows that assertion. The second round still runs one frame to open the list and another to pick. In the non-interactable test, `interactable` is still set to false before the tap is queued. `TapOption` does not check that the list is open, so I note that in a comment and leave the assertion in the test, where a fatal failure actually ends the test body.

No new cases are needed, since the existing tests pin the behaviour and keep their names and all their checks. The checks that use `Log(*root).empty()` and `Log(*root).size()` already say what they mean, so they stay as they are. The new code needs no new include either: the file already uses strings, vectors and `glm::vec2`, and `std::to_string` comes with the string header that the fixture header includes.

@@ -22,6 +22,9 @@
     { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
     { "type": "Text" } ] } ] })";
 
+// Where the dropdown's middle lies on the screen, in pixels.
+const glm::vec2 kDropdownCenter{270, 480};
+
 class DropdownTest : public UiTest {
  protected:
   // The dropdown and its caption are looked up by path below the spawned root. One frame runs
@@ -33,7 +36,22 @@
     caption = root->transform().Find("Choice/Label")->gameObject().GetComponent<Text>();
     Frame();
   }
-  glm::vec2 OptionCenter(int i) { return {270, 480 - 25 - 50 - 50 * i}; }
+  glm::vec2 OptionCenter(int i) { return kDropdownCenter - glm::vec2(0, 25 + 50 + 50 * i); }
+  // Taps a screen point and runs the one frame in which the press and the release take effect.
+  void Tap(const glm::vec2& point) {
+    Input::QueueTap(point);
+    Frame();
+  }
+  void TapDropdown() { Tap(kDropdownCenter); }
+  // Reaches the option only while the list is open; the tests check that where it matters.
+  void TapOption(int i) { Tap(OptionCenter(i)); }
+  // What the log holds once the dropdown has reported these values, in this order.
+  static std::vector<std::string> Reports(const std::vector<int>& values) {
+    std::vector<std::string> events;
+    for (int value : values) events.push_back("value " + std::to_string(value));
+    return events;
+  }
+
   // Borrowed from the scene, like the two component pointers below.
   GameObject* root = nullptr;
   Dropdown* dropdown = nullptr;
@@ -47,7 +65,7 @@
   dropdown->SetValue(2);
   dropdown->SetValue(2);
   dropdown->SetValue(1);
-  EXPECT_EQ(Log(*root), (std::vector<std::string>{"value 2", "value 1"}));
+  EXPECT_EQ(Log(*root), Reports({2, 1}));
   EXPECT_EQ(caption->text, "Level 1");
 }
 
@@ -57,7 +75,7 @@
   dropdown->SetValue(7);
   dropdown->SetValue(9);
   dropdown->SetValue(-3);
-  EXPECT_EQ(Log(*root), (std::vector<std::string>{"value 2", "value 0"}));
+  EXPECT_EQ(Log(*root), Reports({2, 0}));
 }
 
 TEST_F(DropdownTest, SettingWithoutNotifyChangesQuietly) {
@@ -70,39 +88,32 @@
 }
 
 TEST_F(DropdownTest, ThePlayerOpensTheListAndPicksAnOption) {
-  Input::QueueTap({270, 480});
-  Frame();
+  TapDropdown();
   // An ASSERT, because the next tap only means something while the list is open.
   ASSERT_TRUE(dropdown->isExpanded());
-  Input::QueueTap(OptionCenter(2));
-  Frame();
+  TapOption(2);
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(dropdown->value(), 2);
-  EXPECT_EQ(Log(*root), (std::vector<std::string>{"value 2"}));
+  EXPECT_EQ(Log(*root), Reports({2}));
   // Picking the shown option again is no change.
-  Input::QueueTap({270, 480});
-  Frame();
-  Input::QueueTap(OptionCenter(2));
-  Frame();
+  TapDropdown();
+  TapOption(2);
   // The log still holds the one entry from the first pick, so choosing the current option closes
   // nothing but the list and reports nothing.
   EXPECT_EQ(Log(*root).size(), 1u);
 }
 
 TEST_F(DropdownTest, APressOutsideTheOpenListClosesItWithoutChoosing) {
-  Input::QueueTap({270, 480});
-  Frame();
+  TapDropdown();
   // This point is outside the dropdown, which spans x 120 to 420, and far from the list under it.
-  Input::QueueTap({50, 900});
-  Frame();
+  Tap({50, 900});
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_TRUE(Log(*root).empty());
 }
 
 TEST_F(DropdownTest, ANonInteractableDropdownDoesNotOpen) {
   dropdown->interactable = false;
-  Input::QueueTap({270, 480});
-  Frame();
+  TapDropdown();
   EXPECT_FALSE(dropdown->isExpanded());
 }
 
@@ -118,7 +129,7 @@
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(caption->text, "C");
   dropdown->SetValue(0);
-  EXPECT_EQ(Log(*root), (std::vector<std::string>{"value 0"}));
+  EXPECT_EQ(Log(*root), Reports({0}));
 }
 
 TEST_F(DropdownTest, OptionsMayCarryImages) {
